When the waveform dump cannot be written, finish() returns false and nothing says why. A full disk and a stream that was never writable look the same. The writer also ignores the result of each write, so it carries on after a failure. If a later write succeeds, the file has a hole in it that a viewer may read as real signal history. The dump should end at the first failed write, and one line on stderr should give the system's reason and the virtual time of the failure. finish() must still return false then, and a successful dump must keep its present contents.

The dump goes out through many separate std::fprintf calls: several in start(), one in stamp(), three in write_level() and two in dump_all(). None of them looks at the return value. The only check is the last line of finish(), which combines std::fflush and std::ferror into one bool. That bool is correct, because the error flag on a stdio stream is sticky, but it arrives late and carries no reason.

The reason is lost because errno is only meaningful right after the call that failed. By the time finish() runs, a failure in an early stamp() may be many library calls in the past. The caller cannot recover it either: finish_waveform() in the simulated machine simply passes the bool on. Whoever runs the simulation learns that the dump is bad, but not whether the disk is full or the stream was opened the wrong way.

The second weakness is what happens between the failure and finish(). A failed fprintf sets the error flag, but the flag does not stop later calls from trying again. Suppose the buffer cannot be emptied around 1000 ns and space becomes free before 3000 ns. The present code then goes on to write #3000 and the changes after it, although some text before that may be missing. The format has no marker for such a hole, so a viewer would probably show the old levels as if they had lasted.

Both problems have the same cure, which is a single place that performs a write and looks at its result immediately. I add two free functions to the anonymous namespace. write_text() refuses to write once the stream has an error, clears errno, writes, and on failure calls report_failure() with the time and the errno value. They are free functions because a new member function or a stored error code would need a change to the class declaration, and this can be solved without one.

Throwing from the failing write is the obvious alternative, and I reject it. start() and stamp() are void, and the contract is that finish() tells the caller about write errors. The existing tests expect finish() to return false, so an exception from start() on an unwritable stream would never let them get that far. A broken dump is also no reason to abort the simulation, whose other results are still good.

Leaving the reason in errno for the caller of finish() is the other candidate. It would need the first error to be stored somewhere until the end, and it would help only callers that know to look. A line on stderr at the moment of failure needs no storage and reaches the user of a long run early. The cost is that a failing dump now prints something where it used to be silent, and that is the point of the change.

write_text() takes finished text rather than a format and arguments. A forwarding wrapper around fprintf would pass on a format that is no longer a literal, which loses the compiler's format checks and triggers warnings in some configurations. So start() collects the header in one std::string and writes it once, and write_level() builds its line the same way. This also means that one record goes out in one call, with one result to check.

The output of a working dump has to stay byte for byte the same, so I check the composed text against the old formats. stamp(3200) gives "#3200" and a newline in both versions. A signal of width 8 with value 5 gives "b101 ", its code and a newline in both, because the loop still skips leading zeros and still keeps bit 0. The old local array of 33 characters goes away, since the digits are appended directly to the string.

The header lines need the same care. A signal of width 1 still gets "$var wire 1", the code and the name with no range. A signal of width 8 still gets " [7:0]" after its name. The two old branches differed only in that range, so the new code shares the rest and adds the range when the width is not 1.

After a failed write the dump has to stay closed. Each caller of write_text() sets closed_ when it returns false, and writing() is open_ && !closed_, so later work that depends on writing() stops by itself. start() returns straight after a failed header, before it opens the window. If the window is opened later anyway, write_text() still refuses because the stream's error flag is set. In dump_all() a failed $dumpvars returns at once, and a failure in the middle of the loop makes the remaining calls do nothing.

Checking the return value of std::fputs alone is not enough on an unbuffered or line-buffered stream, where the data can be accepted while the flush behind it fails. write_text() therefore also checks std::ferror after the call. If errno is still zero after a failure, report_failure() prints "unknown error" instead of the misleading text for success.

finish() needs its own handling, because a small dump fits entirely in the stdio buffer and fails only when it is flushed. Take a full disk, a short dump and a clock at 3200 ns. Today finish() returns false and prints nothing. With the new lines it also prints "waveform: dump incomplete, writing failed at 3200 ns" followed by the system's text, such as "No space left on device". If the stream already has an error, finish() returns false without a second message and without another flush, so the user sees one line per broken dump.

Two limits are worth stating. Because of buffering, the time in the message is when the failure was noticed, and the file may end somewhat earlier, so the wording says that writing failed at that time and does not claim that the dump is complete up to there. Also, a stream that arrives with its error flag already set now receives nothing and produces no message. finish() returned false for such a stream before and still does, so I accept that.

A test should use a stream that cannot be written, such as a file opened for reading, capture stderr, and expect exactly one line with the time and a false result from finish(). A second one can use a full device, where the failure probably appears only at the flush. For the format, a dump with a single line, a vector, and both an undriven and an unknown level should be compared as a whole with its expected text. That protects the header and write_level(), which are the places where a slip in composing the strings would do the most damage.

@@ -2,6 +2,8 @@
 #include "sim/pc/waveform.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 namespace vorpelt::sim {
@@ -26,6 +28,26 @@
 // inside it.
 constexpr uint64_t STEPS_PER_ACCESS = 16;
 
+// Says on stderr why the dump is incomplete: finish() can only tell that it is. The
+// stream is buffered, so the file may end somewhat before time_ns.
+void report_failure(uint64_t time_ns, int error) {
+    std::fprintf(stderr, "waveform: dump incomplete, writing failed at %llu ns: %s\n",
+                 static_cast<unsigned long long>(time_ns),
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Writes text to the dump; false if the dump has failed, now or before. The first
+// failure is reported, and nothing is written after it: later changes would follow a
+// hole that no reader can see.
+bool write_text(std::FILE* out, const std::string& text, uint64_t time_ns) {
+    if (std::ferror(out) != 0) return false;
+    errno = 0;
+    // An unbuffered stream may take the text and still fail to pass it on.
+    if (std::fputs(text.c_str(), out) >= 0 && std::ferror(out) == 0) return true;
+    report_failure(time_ns, errno);
+    return false;
+}
+
 }  // namespace
 
 Waveform::Waveform(std::FILE* out, const SimClock& clock, WaveWindow window, uint64_t io_cycle_ns)
@@ -58,27 +80,31 @@
 // Signals are grouped by scope in the order the scopes were first declared. No date
 // goes into the header: the same run gives the same file.
 void Waveform::start() {
-    std::fprintf(out_, "$version vorpelt-sim $end\n$timescale 1ns $end\n");
+    std::string header = "$version vorpelt-sim $end\n$timescale 1ns $end\n";
     std::vector<std::string> scopes;
     for (const Signal& signal : signals_) {
         if (std::find(scopes.begin(), scopes.end(), signal.scope) == scopes.end())
             scopes.push_back(signal.scope);
     }
     for (const std::string& scope : scopes) {
-        std::fprintf(out_, "$scope module %s $end\n", scope.c_str());
+        header += "$scope module " + scope + " $end\n";
         for (const Signal& signal : signals_) {
             if (signal.scope != scope || !shown(signal)) continue;
-            if (signal.width == 1) {
-                std::fprintf(out_, "$var wire 1 %s %s $end\n", signal.code.c_str(),
-                             signal.name.c_str());
-            } else {
-                std::fprintf(out_, "$var wire %u %s %s [%u:0] $end\n", signal.width,
-                             signal.code.c_str(), signal.name.c_str(), signal.width - 1);
+            const std::string width = std::to_string(signal.width);
+            header += "$var wire " + width + " " + signal.code + " " + signal.name;
+            if (signal.width != 1) {
+                const std::string top = std::to_string(signal.width - 1);
+                header += " [" + top + ":0]";
             }
+            header += " $end\n";
         }
-        std::fprintf(out_, "$upscope $end\n");
-    }
-    std::fprintf(out_, "$enddefinitions $end\n");
+        header += "$upscope $end\n";
+    }
+    header += "$enddefinitions $end\n";
+    if (!write_text(out_, header, clock_.now_ns)) {
+        closed_ = true;
+        return;
+    }
     if (window_.from == 0) {
         open_ = true;
         stamp(clock_.now_ns);
@@ -139,50 +165,61 @@
 // Times only go forward; a step that would fall before the last stamp shares it.
 void Waveform::stamp(uint64_t time) {
     if (stamped_ && time <= last_time_) return;
-    std::fprintf(out_, "#%llu\n", static_cast<unsigned long long>(time));
+    std::string text = "#";
+    text += std::to_string(time);
+    text += '\n';
+    if (!write_text(out_, text, time)) closed_ = true;
     last_time_ = time;
     stamped_ = true;
 }
 
 // Vectors are written without leading zeros, as the format allows.
 void Waveform::write_level(const Signal& signal) {
-    const char* code = signal.code.c_str();
+    std::string text;
     if (signal.width == 1) {
         const char bit = signal.level.kind == Level::UNDRIVEN  ? 'z'
                          : signal.level.kind == Level::UNKNOWN ? 'x'
                          : (signal.level.value & 1) != 0       ? '1'
                                                                : '0';
-        std::fprintf(out_, "%c%s\n", bit, code);
+        text += bit;
+    } else if (signal.level.kind != Level::VALUE) {
+        text += signal.level.kind == Level::UNDRIVEN ? "bz " : "bx ";
+    } else {
+        text += 'b';
+        bool leading = true;
+        for (unsigned bit = signal.width; bit-- > 0;) {
+            const bool one = ((signal.level.value >> bit) & 1) != 0;
+            if (one) leading = false;
+            if (!leading || bit == 0) text += one ? '1' : '0';
+        }
+        text += ' ';
+    }
+    text += signal.code;
+    text += '\n';
+    if (!write_text(out_, text, last_time_)) closed_ = true;
+}
+
+void Waveform::dump_all() {
+    if (!write_text(out_, "$dumpvars\n", last_time_)) {
+        closed_ = true;
         return;
     }
-    if (signal.level.kind != Level::VALUE) {
-        std::fprintf(out_, "b%c %s\n", signal.level.kind == Level::UNDRIVEN ? 'z' : 'x', code);
-        return;
-    }
-    char bits[33];
-    std::size_t n = 0;
-    bool leading = true;
-    for (unsigned bit = signal.width; bit-- > 0;) {
-        const bool one = ((signal.level.value >> bit) & 1) != 0;
-        if (one) leading = false;
-        if (!leading || bit == 0) bits[n++] = one ? '1' : '0';
-    }
-    bits[n] = '\0';
-    std::fprintf(out_, "b%s %s\n", bits, code);
-}
-
-void Waveform::dump_all() {
-    std::fprintf(out_, "$dumpvars\n");
     for (const Signal& signal : signals_) {
         if (shown(signal)) write_level(signal);
     }
-    std::fprintf(out_, "$end\n");
+    if (!write_text(out_, "$end\n", last_time_)) closed_ = true;
 }
 
 bool Waveform::finish() {
     if (writing()) stamp(clock_.now_ns);
     closed_ = true;
-    return std::fflush(out_) == 0 && std::ferror(out_) == 0;
+    // A write that failed earlier has been reported already.
+    if (std::ferror(out_) != 0) return false;
+    // A short dump stays in the buffer until here, and so does its failure.
+    errno = 0;
+    if (std::fflush(out_) == 0 && std::ferror(out_) == 0) return true;
+    report_failure(clock_.now_ns, errno);
+    return false;
 }
 
 }  // namespace vorpelt::sim
